Storing an object whose cost alone exceeds the total cost limit currently empties the whole cache: older entries are evicted first, and then the new object goes too, because it could never fit. Lowering the total cost limit below one entry's cost does similar damage to the entries older than it. An object that cannot fit should not push out entries that can. Storing one should leave the other keys alone and leave nothing under its own key, including any previous value. Lowering the limit should drop such entries before others are considered for eviction.

The cost limit applies to the sum of all entries, and setObject never compares the incoming cost with totalCostLimit_ by itself. It goes straight to try_emplace, so an object that can never fit is treated like any other new entry. Eviction then works from the oldest entry until both limits hold, and the class declares that the entry just set is evicted only when nothing else is left. That protection is right for an object that fits, but for one that does not fit it guarantees the worst result, because each other entry is removed before the one that causes the excess.

Take a total cost limit of 100 with "a" at cost 30 and "b" at cost 40, and store "c" at cost 150. The total becomes 220. Evicting "a" leaves 190, evicting "b" leaves 150, and only then does "c" go, which leaves an empty cache. With the new check, setObject sees that 150 is greater than 100 and returns without storing "c". Both "a" and "b" stay, and the total remains 70. This matters in practice because WIImageCache passes costForImage as the cost under a default maximum, so a single very large image can discard the smaller ones.

The refusal has to come before try_emplace, while the lock is held. The limit can change from another thread, so reading it outside the lock would be wrong, and inserting first would mean undoing the insertion afterwards. I could instead make the eviction loop look for the oversized entry, but on a store the incoming object is the only new candidate. Comparing one cost up front is cheaper, and the rule that the stored entry goes last stays intact for objects that are really stored.

Refusing the object must not leave a stale value behind. If "b" at cost 40 is replaced by an object of cost 150, the caller has said that the old value is no longer current, and today that key ends up absent. I therefore look the key up and call eraseLocked on an existing entry before returning. In the example, "b" is gone, "a" survives, and the total is 30. The old object moves into released, which is declared outside the locked block, so the early return still unlocks the mutex before that object is destroyed.

setTotalCostLimit has the same weakness from the other direction. Suppose "a" costs 20, "b" costs 30 and "c", the newest, costs 90, and the limit drops to 60. Today the total goes from 140 to 120, then to 90, then to 0, so "a" and "b" are lost although together they cost only 50. I walk from oldest_ through the newer pointers and erase the entries whose own cost is above the limit, then let evictLocked deal with whatever excess remains. Here only "c" is erased, and the other two stay.

Two details of that walk need care. eraseLocked destroys the entry, so the newer pointer has to be read before the call. The walk also only needs to run while overLimitLocked is true: once the total is within the limit, no remaining entry can exceed it alone. Raising the limit therefore normally costs no traversal. An oversized entry is dropped even if it has been read recently, since a second chance cannot make it fit.

The comparison must treat a limit of 0 as unlimited, exactly as overLimitLocked does for both of its checks. With two more places needing the rule, I prefer a small file-local exceedsLimit that all of them use, which leaves the header alone. It keeps the strict comparison, so an object whose cost equals the limit is still stored and may still push out everything else, which is legitimate because it does fit.

Tests should pin down the refused store with other entries present, the refused replacement of an existing key, and an object whose cost equals the limit. They should also cover a limit of 0 with a large cost, and a lowered limit where the oversized entry is the newest. One more lowering case is worth having, where the remaining entries still exceed the limit: costs 30, 40 and 90 with a new limit of 60 should leave only the entry of cost 40 when none has been read. Checking totalCost along with the keys would confirm that the accounting stays consistent.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A limit of 0 disables the check.
+bool exceedsLimit(std::size_t value, std::size_t limit) { return limit != 0 && value > limit; }
+
+}  // namespace
 
 Cache::Cache(std::string name) : name_(std::move(name)) {}
 
@@ -32,6 +39,14 @@
   std::vector<Object> released;
   {
     std::lock_guard lock(mutex_);
+    if (exceedsLimit(cost, totalCostLimit_)) {
+      // The object cannot fit even in an empty cache, and storing it would evict every other entry
+      // before its own turn came. It is refused instead; the value it was to replace is outdated
+      // and goes all the same.
+      auto outdated = index_.find(key);
+      if (outdated != index_.end()) eraseLocked(outdated->second, released);
+      return;
+    }
     // An Entry is default-constructed only when the key is new.
     auto [it, added] = index_.try_emplace(key);
     Entry& entry = it->second;
@@ -101,9 +116,7 @@
 }
 
 bool Cache::overLimitLocked() const {
-  // A limit of 0 disables that check.
-  return (countLimit_ != 0 && index_.size() > countLimit_) ||
-         (totalCostLimit_ != 0 && totalCost_ > totalCostLimit_);
+  return exceedsLimit(index_.size(), countLimit_) || exceedsLimit(totalCost_, totalCostLimit_);
 }
 
 void Cache::evictLocked(std::vector<Object>& released, Entry* stored) {
@@ -134,7 +147,16 @@
   {
     std::lock_guard lock(mutex_);
     totalCostLimit_ = limit;
-    // A lowered limit evicts at once, and no entry is protected as just stored.
+    // Entries that exceed the limit on their own go first, even if they have been read. Left to
+    // the age order, such an entry would take every older one with it before its own turn came.
+    Entry* entry = oldest_;
+    while (entry != nullptr && overLimitLocked()) {
+      Entry* const newer = entry->newer;  // read now, as erasing destroys the entry
+      if (exceedsLimit(entry->cost, totalCostLimit_)) eraseLocked(*entry, released);
+      entry = newer;
+    }
+    // If the rest is still over the limit, it is evicted at once in the usual order, and no entry
+    // is protected as just stored.
     evictLocked(released);
   }
 }
